The service list form styles its two grids, services and transported persons, with two separate copies of the same rule. In both, the `num` column is read only and pale yellow, and one further column has its own background colour. The copies are already written differently: one names its column positions, while the other uses bare numbers. A change to the shared look therefore has to be made twice and can easily drift. State the rule once for both grids. The colours, the coloured columns and the read-only column must stay exactly as they are today.

The constructor configures two grid models, and for each it does the same two things. It calls `setReadOnlyColumns` with `num`, then assigns a `rowStyle` lambda. Both lambdas return an empty `QVariant` for any role other than `Qt::BackgroundRole`, `kPaleYellow` for the first column, a fixed colour for one other column, and an empty `QVariant` for the rest. The only real differences are the position of that other column and its colour: the last column in red for the services, column 6 in gray for the transported persons.

The duplication is small, but the copies have already diverged in style. The services lambda captures `numCol` and `deletedCol`, while the persons lambda compares against the literals 0 and 6. A reader has to compare them branch by branch to see that they express one rule. Anyone who changes the background of the number column, or handles another role for it, has to find both places. Missing one would leave two grids in the same window looking different, with no compile error to warn about it.

I put the rule in one function in the anonymous namespace, `markColumns`, next to `setupEditGrid`, which already holds the view settings common to the two grids. It takes the model, the position of the specially coloured column and its colour. Its parameter is a `FieldGridModel *`, because both `WindowedModel` and `DatasetModel` derive from that class, and it is where `setReadOnlyColumns` and `rowStyle` are declared. No template or cast is needed. The position of the number column becomes `kNumCol`, beside `kPaleYellow`, since the two constants describe the same thing.

I considered a helper that only builds the lambda and leaves `setReadOnlyColumns` at each call site. That would still repeat half of the rule: the pale yellow background belongs to the column that cannot be edited, so the two settings should stay together. I also considered a general map from column to colour. With exactly one extra coloured column per grid, a map would add a container and a lookup to a function that runs for each cell painted, and gain nothing. Folding the titles in is not worthwhile either, because the two title lists have nothing in common.

The lambda must not hold references to the function's arguments, because the model keeps it long after `markColumns` returns. It therefore captures `markedCol` and `marked` by value. `kNumCol` and `kPaleYellow` have namespace scope and need no capture. The colour arrives as a `QColor`, so the call sites can pass `Qt::red` and `Qt::gray` directly, and the lambda still returns a `QVariant` holding a `QColor`, as both lambdas do now. The number column is still tested before the other one, so the precedence is the same.

Take the cell in column 6 of the persons grid. With `Qt::BackgroundRole` the present lambda skips the test for column 0, matches 6 and returns gray. The new one skips `kNumCol`, matches `markedCol`, which is 6, and returns the same gray. With `Qt::DisplayRole` both return an empty `QVariant` at the first test. In the services grid, column 0 gives `kPaleYellow` both before and after, and column 6 gives an empty `QVariant`, because there `markedCol` is the last position of `cols`, which is well beyond 6.

The order of calls hardly changes. In both places the titles are set first, then the read-only column, then the style, and for the services this all still happens before `attachView`. The persons model is still configured only when the `qobject_cast` to `DatasetModel` succeeds, since the call sits inside that same condition. Nothing in the class's interface is affected.

A test should pin down the look of both grids through their models. For `Qt::BackgroundRole`, the first column should be pale yellow, the last services column red and persons column 6 gray, while a neighbouring column has no background of its own. It should also check that the `num` cells are not editable in either grid. `rowStyle` is public, so the colours can be checked by calling it directly, without any stored rows.

@@ -31,6 +31,8 @@
 namespace {
 
 const QColor kPaleYellow(0xFF, 0xFF, 0xC0);
+// Both grids show the service's number in their first column.
+constexpr int kNumCol = 0;
 
 // The editing keys of a data grid: Insert adds a row, the down arrow on the last row appends
 // one, Ctrl+Delete deletes the current row after a confirmation, and leaving the grid abandons
@@ -121,6 +123,22 @@
     }
 }
 
+// The look both grids share: the service's number is read only, on pale yellow, and the column
+// at `markedCol` stands out on the colour `marked`.
+void markColumns(FieldGridModel *model, int markedCol, const QColor &marked)
+{
+    model->setReadOnlyColumns({QStringLiteral("num")});
+    model->rowStyle = [markedCol, marked](int, int column, int role) -> QVariant {
+        if (role != Qt::BackgroundRole)
+            return {};
+        if (column == kNumCol)
+            return kPaleYellow;
+        if (column == markedCol)
+            return marked;
+        return {};
+    };
+}
+
 void setupEditGrid(QTableView *grid)
 {
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -169,17 +187,8 @@
     servicesModel_->setKeyBlocks(QStringLiteral("servizi_blocchi"), 1024);
     servicesModel_->setColumns(cols);
     servicesModel_->setTitles(titles);
-    servicesModel_->setReadOnlyColumns({QStringLiteral("num")});
-    const int numCol = 0, deletedCol = int(cols.size()) - 1;
-    servicesModel_->rowStyle = [numCol, deletedCol](int, int column, int role) -> QVariant {
-        if (role != Qt::BackgroundRole)
-            return {};
-        if (column == numCol)
-            return kPaleYellow;
-        if (column == deletedCol)
-            return QColor(Qt::red);
-        return {};
-    };
+    const int deletedCol = int(cols.size()) - 1;
+    markColumns(servicesModel_, deletedCol, Qt::red);
     setupEditGrid(ui->grdServizi);
     servicesModel_->attachView(ui->grdServizi);
     new GridKeys(ui->grdServizi, mod->TblServizi, [mod] { mod->TblServizi->append(); });
@@ -202,16 +211,8 @@
     setupEditGrid(ui->grdTrasportati);
     if (auto *m = qobject_cast<DatasetModel *>(ui->grdTrasportati->model())) {
         m->setTitles({"Num", "Nominativo", "Indirizzo", "cap", "Città", "Data di Nascita", "socio"});
-        m->setReadOnlyColumns({QStringLiteral("num")});
-        m->rowStyle = [](int, int column, int role) -> QVariant {
-            if (role != Qt::BackgroundRole)
-                return {};
-            if (column == 0)
-                return kPaleYellow;
-            if (column == 6)
-                return QColor(Qt::gray);
-            return {};
-        };
+        const int socioCol = 6;
+        markColumns(m, socioCol, Qt::gray);
     }
     // The persons change with the service: their columns follow their values.
     if (QAbstractItemModel *m = ui->grdTrasportati->model()) {
